The graph tests say that committed state survives reopening, but they hardly check it. After a reopen they look at the entry point, node count, custom-ids flag and header flags. They don't look at deletions, neighbor lists or upper layers, or at what happens to work that was never committed.

Please cover what a second writer or a new reader finds in the file: committed deletions and lists are still there, while uncommitted nodes, deletions, list changes and a never-committed graph are gone. A regression here would silently lose or resurrect data. Keep the existing checks.

The comment at the top of these tests separates working state, the published slot count and committed state that survives reopening. The third of these gets the least attention. CommitPersistsTheGraphState opens the file again and checks `entry_point`, `node_count` and `custom_ids`, and then the header flags. Those values belong to the graph as a whole, so they say nothing about what individual slots or lists look like after a reopen.

The other places stop just short of the question. DeletionsArePendingUntilCommitted ends by reading `committed_header()` from the same writer that made the commit. OptionsMustMatchTheFile opens the file once more at its end, but it only asks whether `again` has a value. The neighbor list test finishes with an out-of-bounds error from the writer that wrote the lists. In each case the object under test still holds the state in its own memory, or the file's contents go unread.

That matters because the writer keeps part of its state outside the file. A pending deletion lives in `pending_deletes_`, and `deleted_count_` is a plain member. If a commit failed to store one of them properly, the writer could go on giving right answers while the next process got wrong ones. Only a new graph over the same path can tell the two apart.

A test can get such a graph in two ways. A second writer needs the first one to be gone, because the first holds an exclusive lock, so the first writer has to live in an inner scope. A reader takes no lock and can be opened beside the writer. I use the reader where a test already has a live writer at its end, and the second writer where the point is that the first one has ended.

Both openings take two fallible steps, one for the storage and one for the graph. Repeating them in every new case would bury the checks, so the fixture gets `reopen_writer` and `open_reader`. Each returns `Result<HnswGraph>` and passes a storage error on through `fail`, so the test's single `ASSERT_TRUE` still prints the text of whichever step failed. ReaderSnapshotFollowsCommits can then drop its separate storage assertion without losing the check.

I considered putting these helpers in the shared graph fixture header, but they fix the dimension at 1 and `max_connections` at 4, which are the defaults of `GraphSpec`. That suits the one-dimensional graphs built here and would be a poor general interface. Keeping them as protected members of `Graph` also gives them `path` directly. VectorsWithoutAGraphOpenOnlyAsAReader uses four dimensions, so it keeps its own openings.

For deletions, take four nodes where slot 1 is marked and committed, and slot 2 is marked afterwards. The first writer counts 2 deletions when it ends. A reopened writer should count 1, report slot 1 as deleted and slot 2 as live. Marking slot 1 again then returns false, and marking slot 2 returns true because its earlier mark is gone. With the present tests, a reopen that counted 2 here, or 0, would go unnoticed.

After that second writer commits, a third opening should count 2 deletions. I also compare the epochs: the storage stamps each commit's deletions with the next delete epoch, so slot 2 must carry a higher one than slot 1. This matters to readers, since a snapshot decides by comparing the epoch with its bound. I check only the order, because the exact numbers are the storage's own business.

For lists, the neighbor test already has a useful shape: node 0 holds {1, 2} on layer 0 and {2} on layer 1. Once that graph is committed, a reader should return both lists, report 1 as its top layer, and give an empty list for node 1 on layer 1. The upper list lies in a heap chunk rather than in the slot's record, so this also shows that a new opening maps that region. I compare through `list_values`, which sorts and drops empty entries, because list order is not promised.

A rewritten list is the more delicate case, because the rewrite happens in place in the mapping. Suppose node 0 is committed with {1} and then relinked to {2}. The file may already hold {2} when the writer ends, and only the undo log knows {1}. The undo log is documented to restore such lists at the next writer open, so the reopened graph should return {1}. The test then relinks node 0 to {1, 2}, commits, and expects a reader to see both entries, so it covers the kept change as well as the dropped one.

Uncommitted nodes need care because publishing is visible outside the writer. With three committed nodes, I append and link slot 3, publish a count of 4, move the entry point to 3 and set the custom-ids flag, all without a commit. The reopened writer should be back at 3 nodes, entry point 0 and no custom ids. Appending id 9 should then return slot 3, which shows that the slot really is free again.

The limiting case is a graph that never commits at all. `build_graph` leaves two nodes published, yet the reopened graph should have no nodes, no slots and no entry point. It should also open without the complaint about vectors without a graph, since the header covers no vectors. Building a new graph on the same path and reading 5 back as the first component of slot 0 shows that the abandoned vectors do not get in the way.

Two existing tests gain smaller checks with the same aim. In ReaderSnapshotFollowsCommits, a reader opened at the end should agree with the one that followed the writer through `sync`: 4 nodes, the same epoch bound, slot 1 deleted and slot 3 live. In the storage test, id 7 sits in slot 2 without being committed or published, so the read-only storage should end at 2 slots.

None of this changes the library, and the existing expectations stay, apart from some `ASSERT_TRUE` lines that now guard the graph rather than the storage. The remaining assumption is that dropping a `Storage` leaves the undo file in place for the next open. The storage says that dropping never commits, and the undo log describes recovery after a process dies, so a plain drop should probably behave the same way. The relink case would show it at once if it did not.

@@ -4,13 +4,17 @@
  * build a small one-dimensional graph through build_graph, which publishes its slots but leaves
  * the commit to the test. The recurring distinction is between working state in the writer, the
  * published slot count that a reader can pick up with sync, and committed state that survives
- * reopening.
+ * reopening. The reopening tests end the first writer's scope, because its lock keeps a second
+ * writer out, and then look at the file through a new graph.
  */
 #include "hnsw/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "graph_fixture.hpp"
 
@@ -19,10 +23,28 @@
 
 using namespace testing;
 using storage::Storage;
-
-// Gives the tests their suite name; `path`, the index file they work on, is inherited from the
-// base fixture.
-class Graph : public IndexFileTest {};
+using storage::testing::list_values;
+
+// Gives the tests their suite name and two ways to open a file that build_graph made; `path`, the
+// index file they work on, is inherited from the base fixture.
+class Graph : public IndexFileTest {
+ protected:
+  using Slots = std::vector<std::uint32_t>;
+
+  // Opens the file as a writer again. An earlier writer has to be gone by then.
+  Result<HnswGraph> reopen_writer() const {
+    auto storage = storage::testing::open_writer(path, {.dimensions = 1});
+    if (!storage) return fail(std::move(storage.error()));
+    return HnswGraph::open_no_reset(std::move(*storage), options_for(4));
+  }
+
+  // Opens the file as a reader, which takes no lock and so works beside a live writer.
+  Result<HnswGraph> open_reader() const {
+    auto storage = Storage::open_read_only(path, 1);
+    if (!storage) return fail(std::move(storage.error()));
+    return HnswGraph::reader(std::move(*storage), options_for(4));
+  }
+};
 
 TEST_F(Graph, OptionsMustMatchTheFile) {
   // The graph is a temporary, destroyed at the end of this statement, so its writer is gone before
@@ -38,8 +60,13 @@
                                     "too, not " + std::to_string(given) + "\nhelp: open it with max_connections 4");
   }
   // The storage was released: the writer lock is free again.
-  auto again = storage::testing::open_writer(path, {.dimensions = 1});
-  EXPECT_TRUE(again.has_value());
+  auto again = reopen_writer();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  // The refusals left the committed graph as it was.
+  EXPECT_EQ(again->node_count(), 2u);
+  EXPECT_EQ(again->entry_point(), 0u);
+  EXPECT_EQ(list_values(again->storage(), 0, 0), Slots{1});
+  EXPECT_EQ(list_values(again->storage(), 1, 0), Slots{0});
 }
 
 TEST_F(Graph, VectorsWithoutAGraphOpenOnlyAsAReader) {
@@ -100,6 +127,38 @@
   EXPECT_EQ(header.slot_count, 3u);
   EXPECT_EQ(header.entry_point, 0u);
   EXPECT_EQ(header.deleted_count, 1u);
+
+  // A reader has no access to the writer's pending set, so it can only know the deletion from the
+  // file.
+  auto reader = open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(reader->deleted_count(), 1u);
+  EXPECT_TRUE(reader->is_deleted(1));
+}
+
+TEST_F(Graph, CommittedDeletionsSurviveReopening) {
+  {
+    HnswGraph graph = build_graph(path, {}, line({0, 1, 2, 3}, {{1}, {2}, {3}, {0}}));
+    ASSERT_TRUE(*graph.mark_deleted(1));
+    ASSERT_TRUE(graph.commit().has_value());
+    // Marked after the commit, so this deletion ends with the writer.
+    ASSERT_TRUE(*graph.mark_deleted(2));
+  }
+  {
+    auto graph = reopen_writer();
+    ASSERT_TRUE(graph.has_value()) << graph.error().text();
+    EXPECT_EQ(graph->deleted_count(), 1u);
+    EXPECT_TRUE(graph->is_deleted(1));
+    EXPECT_FALSE(graph->is_deleted(2));
+    EXPECT_EQ(*graph->mark_deleted(1), false);
+    EXPECT_EQ(*graph->mark_deleted(2), true);
+    ASSERT_TRUE(graph->commit().has_value());
+  }
+  auto graph = reopen_writer();
+  ASSERT_TRUE(graph.has_value()) << graph.error().text();
+  EXPECT_EQ(graph->deleted_count(), 2u);
+  // The second writer goes on from the stored epoch instead of starting over.
+  EXPECT_GT(*graph->storage().slot_epoch(2), *graph->storage().slot_epoch(1));
 }
 
 TEST_F(Graph, CommitPersistsTheGraphState) {
@@ -111,10 +170,13 @@
     graph.set_custom_ids(true);
     ASSERT_TRUE(graph.commit().has_value());
   }
-  auto storage = storage::testing::open_writer(path, {.dimensions = 1});
-  ASSERT_TRUE(storage.has_value()) << storage.error().text();
-  auto graph = HnswGraph::open_no_reset(std::move(*storage), options_for(4));
-  ASSERT_TRUE(graph.has_value());
+  auto graph = reopen_writer();
+  ASSERT_TRUE(graph.has_value()) << graph.error().text();
+  EXPECT_EQ(graph->storage().slot_count(), 3u);
+  EXPECT_EQ(graph->deleted_count(), 0u);
+  EXPECT_EQ(list_values(graph->storage(), 0, 0), Slots{1});
+  EXPECT_EQ(list_values(graph->storage(), 1, 0), Slots{2});
+  EXPECT_EQ(list_values(graph->storage(), 2, 0), Slots{0});
   EXPECT_EQ(graph->entry_point(), 2u);
   EXPECT_EQ(graph->node_count(), 3u);
   EXPECT_TRUE(graph->custom_ids());
@@ -141,6 +203,37 @@
   auto beyond = graph.neighbors_iter_from_mmap(7, 0);
   ASSERT_FALSE(beyond.has_value());
   EXPECT_EQ(beyond.error().text(), "Index out of bounds: 7 (count is 3)");
+
+  // Once committed, both layers are there for a reader with a mapping of its own.
+  ASSERT_TRUE(graph.commit().has_value());
+  auto reader = open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(reader->entry_point(), 0u);
+  EXPECT_EQ(reader->top_layer(), 1u);
+  EXPECT_EQ(list_values(reader->storage(), 0, 0), (Slots{1, 2}));
+  EXPECT_EQ(list_values(reader->storage(), 0, 1), Slots{2});
+  EXPECT_EQ(list_values(reader->storage(), 1, 1), Slots{});
+}
+
+// A list is rewritten in place, so without a commit the next writer has to put the old one back.
+TEST_F(Graph, UncommittedListChangesAreUndoneOnReopening) {
+  {
+    HnswGraph graph = build_graph(path, {}, line({0, 1, 2}, {{1}, {2}, {0}}));
+    ASSERT_TRUE(graph.commit().has_value());
+    // relink saves the committed list to the undo log before it changes the mapping.
+    storage::testing::relink(graph.storage(), 0, {2});
+    EXPECT_EQ(list_values(graph.storage(), 0, 0), Slots{2});
+  }
+  {
+    auto graph = reopen_writer();
+    ASSERT_TRUE(graph.has_value()) << graph.error().text();
+    EXPECT_EQ(list_values(graph->storage(), 0, 0), Slots{1});
+    storage::testing::relink(graph->storage(), 0, {1, 2});
+    ASSERT_TRUE(graph->commit().has_value());
+  }
+  auto reader = open_reader();
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  EXPECT_EQ(list_values(reader->storage(), 0, 0), (Slots{1, 2}));
 }
 
 TEST_F(Graph, BatchFlagsHideUnlinkedNodes) {
@@ -166,9 +259,7 @@
   HnswGraph writer = build_graph(path, {}, line({0, 1, 2}, {{1}, {2}, {0}}));
   ASSERT_TRUE(writer.commit().has_value());
 
-  auto read_only = Storage::open_read_only(path, 1);
-  ASSERT_TRUE(read_only.has_value()) << read_only.error().text();
-  auto reader = HnswGraph::reader(std::move(*read_only), options_for(4));
+  auto reader = open_reader();
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
   EXPECT_EQ(reader->node_count(), 3u);
   ASSERT_TRUE(reader->snapshot().has_value());
@@ -207,6 +298,38 @@
   auto refused = reader->mark_deleted(0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::ReadOnly);
+
+  // A reader opened only now starts from the state that the first one reached by syncing.
+  auto late = open_reader();
+  ASSERT_TRUE(late.has_value()) << late.error().text();
+  EXPECT_EQ(late->node_count(), 4u);
+  ASSERT_TRUE(late->snapshot().has_value());
+  EXPECT_EQ(late->snapshot()->epoch_bound, reader->snapshot()->epoch_bound);
+  EXPECT_TRUE(late->is_deleted(1));
+  EXPECT_FALSE(late->is_deleted(3));
+}
+
+// What a writer sets after its last commit ends with it, even a slot it has published.
+TEST_F(Graph, UncommittedStateIsLostOnReopening) {
+  {
+    HnswGraph graph = build_graph(path, {}, line({0, 1, 2}, {{1}, {2}, {0}}));
+    ASSERT_TRUE(graph.commit().has_value());
+    ASSERT_TRUE(graph.storage().append(3, std::vector<float>{3}).has_value());
+    storage::testing::link(graph.storage(), 3, {0});
+    graph.set_node_count(4);
+    graph.storage().publish_slot_count(4);
+    graph.set_entry_point(3, 0);
+    graph.set_custom_ids(true);
+  }
+  auto graph = reopen_writer();
+  ASSERT_TRUE(graph.has_value()) << graph.error().text();
+  EXPECT_EQ(graph->node_count(), 3u);
+  EXPECT_EQ(graph->storage().slot_count(), 3u);
+  EXPECT_EQ(graph->entry_point(), 0u);
+  EXPECT_FALSE(graph->custom_ids());
+  // The lost slot is free again, for another id.
+  EXPECT_EQ(*graph->storage().append(9, std::vector<float>{9}), 3u);
+  EXPECT_EQ(*graph->storage().slot_id(3), 9u);
 }
 
 // What the storage offers the graph code: cutting back slots a failed
@@ -253,6 +376,29 @@
   // A writer could cut back to 2, the committed count, so the error again depends only on the
   // read-only mode.
   EXPECT_EQ(read_only->cut_slots(2).error().kind(), ErrorKind::ReadOnly);
+  // The writer's slot 2, holding id 7, is neither committed nor published, so it is not seen here.
+  EXPECT_EQ(read_only->slot_count(), 2u);
+}
+
+TEST_F(Graph, AGraphNeverCommittedReopensEmpty) {
+  {
+    HnswGraph graph = build_graph(path, {}, line({0, 1}, {{1}, {0}}));
+    EXPECT_EQ(graph.node_count(), 2u);
+  }
+  {
+    auto graph = reopen_writer();
+    ASSERT_TRUE(graph.has_value()) << graph.error().text();
+    EXPECT_EQ(graph->node_count(), 0u);
+    EXPECT_EQ(graph->storage().slot_count(), 0u);
+    EXPECT_FALSE(graph->entry_point().has_value());
+  }
+  // The file is still good for a new graph, whose vectors take the slots from 0 on.
+  HnswGraph graph = build_graph(path, {}, line({5, 6}, {{1}, {0}}));
+  ASSERT_TRUE(graph.commit().has_value());
+  std::vector<float> scratch;
+  auto first = graph.storage().vector(0, scratch);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ((*first)[0], 5.0f);
 }
 
 }  // namespace
